The card writer promises that a large card is written alone in pieces, but its tests never show that. They compare the output only for items built from their index alone, so a card that claims megabytes still writes a small text, and only in one indented layout. Please cover cards whose text really is several megabytes long, with characters to escape along its whole length. The output must equal the text written on one thread, both indented and compact, and no such card may reach the taker in a single piece. The existing checks must stay as they are.

The comment at the top of the test promises that the text stays the same whatever cuts the windows, and it names a large card written alone in pieces as one of those cuts. The comparison in the first test does not really reach that last case. The expected text comes from `json::writeTo(expected, item(i), indented, 1)`, and `item` takes only the index. The size that a case reports through `textBytes` never reaches the builder, so a card can claim megabytes and still produce the same small JSON.

This matters because the large card takes a different route from the small ones. As the header of `writeInOrder` describes it, small cards are made on workers a window at a time, while a large one is made alone and handed over in pieces. `json::writeStreamed` documents its pieces as about a megabyte each, with a long text escaped a slice at a time, and the card writer probably uses it for the large cards. With a tiny value on that route, there is no second slice. A slice lost, repeated or escaped wrongly at a boundary would pass, and so would a writer that gave up on pieces altogether.

So I want items that carry the size they claim. A new builder, `itemOfText`, starts from `item(i)` and replaces its `meta` with a text of the requested length. I keep `item` as it is, because the existing cases are there to check how windows are cut, and they do that cheaply with small values. Giving every existing case its real size would write many megabytes for cuts that do not need them.

The content of the long text matters as well as its length. A run of one plain letter would hide mistakes in how slices are escaped, so every thousandth byte is one of `<`, `&`, `>`, a newline or a double quote, in turn. I stay with ASCII on purpose: each escaped character is one byte, so the test is about slices and escapes and does not also take on characters of several bytes. That would be a separate question for the JSON writer's own tests.

Take card 2 as an example. At present `item(2)` gives the same short value whether the card reports 64 bytes or 6 MiB. With `itemOfText(2, kLarge)` the `meta` is 6291456 bytes long, with `<` at offset 0, `&` at 1000, `>` at 2000, a newline at 3000, a double quote at 4000 and `<` again at 5000. Its JSON is longer than `kLarge`, because the escapes and the rest of the record only add to it. Card 0 reports 64 bytes and carries 64 bytes, so it remains a small one.

That gives a simple check for the pieces. The taker records the longest piece it receives, and this must be less than `kLarge`. A card handed over in one piece would exceed that bound, whereas pieces of about a megabyte stay far below it. I could assert something closer to one megabyte, but the documented size is approximate, and a tight number would tie this test to a detail that the writer is free to change. Counting pieces would be weaker, since separators or small cards may arrive as pieces of their own.

The header gives no exact size from which a card counts as large, so 6 MiB is a deliberately generous choice. Cards 2, 5 and 6 are the large ones among eight. This puts small cards before and after a large one, and it also puts two large ones side by side, so the separators between both kinds are compared too. I run the same items in two layouts: two blanks of indentation with HTML escaping, and compact without it. The second layout leaves `<`, `&` and `>` as they are but still escapes the newline and the quote, so the two runs do not exercise the same escapes.

Both tests need the reference text, so the loop that appends `separator(i)` and then the item's JSON moves into one helper, `oneThreadText`. It takes the count, the function that gives each value, the write options and the depth. The first test passes `item`, `indented` and depth 1, which gives exactly the text it builds now. The reference is also still made before the counter `made` exists, so the count of values made is not affected. I prefer this to a second copy of the loop, because the definition of the right text should exist once.

The comparison in the new test uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of text. The trace names the layout, which is enough to know where to look. The test needs `<algorithm>` for `std::max`, and the helper's parameter calls for `<functional>`. The opening comment should also say that really large text is checked and in which layouts, since it serves as the summary of what this test guarantees.

@@ -1,12 +1,16 @@
 // The ordered card writer: whatever cuts its windows (a count of cards, a
 // sum of card text, a large card written alone in pieces), the text is the
 // one written item after item on one thread, every separator in place, and
-// it parses; a writer told that its taker has failed makes no more windows.
+// it parses; a card whose text really is large reaches the taker in pieces
+// that join to that same text, indented or compact; a writer told that its
+// taker has failed makes no more windows.
 #include "package/card_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,30 @@
 }
 
 std::string_view separator(size_t i) { return i > 0 ? ",\n  " : "\n  "; }
+
+// The text of a card far larger than one piece of the output.
+constexpr size_t kLarge = 6 * kMiB;
+
+// An item that really carries `textBytes` of text, with characters to escape
+// all along it.
+json::Value itemOfText(size_t i, size_t textBytes) {
+  std::string meta(textBytes, 'm');
+  for (size_t at = 0; at < meta.size(); at += 1000) meta[at] = "<&>\n\""[at / 1000 % 5];
+  json::Value v = item(i);
+  v.asObject().set("meta", meta);
+  return v;
+}
+
+// The text of the items written one after the other on this thread.
+std::string oneThreadText(size_t count, const std::function<json::Value(size_t)>& value,
+                          const json::WriteOptions& opts, int depth) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += separator(i);
+    json::writeTo(text, value(i), opts, depth);
+  }
+  return text;
+}
 
 TEST(CardStreamTest, EveryWindowCutKeepsTheTextOfOneThread) {
   const json::WriteOptions indented{2, true};
@@ -46,11 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string expected;
-    for (size_t i = 0; i < c.count; ++i) {
-      expected += separator(i);
-      json::writeTo(expected, item(i), indented, 1);
-    }
+    const std::string expected = oneThreadText(c.count, item, indented, 1);
     std::atomic<size_t> made{0};
     OrderedValues items;
     items.count = c.count;
@@ -66,6 +90,25 @@
     Result<json::Value> parsed = json::parse("[" + out + (c.count > 0 ? "\n]" : "]"));
     ASSERT_TRUE(parsed.ok()) << parsed.error().message();
     EXPECT_EQ(parsed->asArray().size(), c.count);
+  }
+}
+
+TEST(CardStreamTest, ACardOfLargeTextIsTakenInPieces) {
+  OrderedValues items;
+  items.count = 8;
+  items.textBytes = [](size_t i) { return i == 2 || i == 5 || i == 6 ? kLarge : size_t(64); };
+  items.value = [&](size_t i) { return itemOfText(i, items.textBytes(i)); };
+  for (const json::WriteOptions& opts : {json::WriteOptions{2, true}, json::WriteOptions{0, false}}) {
+    SCOPED_TRACE(opts.indent > 0 ? "indented" : "compact");
+    std::string out;
+    size_t longest = 0;
+    writeInOrder(items, separator, opts, 1, [&](std::string_view piece) {
+      longest = std::max(longest, piece.size());
+      out.append(piece);
+    });
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(out == oneThreadText(items.count, items.value, opts, 1));
+    EXPECT_LT(longest, kLarge);
   }
 }
 
